The Create Patch tests check only that an IPS file is long enough, starts with "PATCH" and ends with "EOF". A patch with a wrong offset or missing bytes would pass, although it would ruin the ROM of whoever applies it. Have the tests confirm that the IPS patches they make turn the clean ROM, without its copier header, into the ROM file as saved. Cover one save, two saves of different sprites after one backup, a clean ROM picked by hand instead of the backup, and a ROM compared with itself.

The test that creates work.ips makes three checks on its bytes. The size must be at least 5 + 5 + 3, the first five bytes must be "PATCH", and the last three must be "EOF". These checks describe the frame of an IPS file and say nothing about the records inside it. The records are the part that matters to someone who applies the patch, so the test can pass while the file is useless.

A small example shows how weak this is. Take the 13 bytes made of "PATCH", five zero bytes and "EOF". The present checks accept them: the size equals the minimum, and both markers are in place. Yet those bytes describe no sensible change. Read as IPS, the zero size announces a run, so the end marker itself would be consumed as the run's length and value.

The other IPS file these tests write is mypatch.ips, and the loop over the file names only asks whether it is a regular file. An empty file of that name would satisfy the loop. Here the clean file is the open ROM itself, so the correct patch changes nothing. That is an easy property to state, and it exercises the case of a patch without differences.

The direct remedy is to do what a user does, which is to apply the patch and compare the result. I add patchedWithIps, a small reader of the IPS format that takes the patch and the clean bytes and returns the patched bytes. The format is short enough that the reader stays easy to check by eye: a big-endian offset of three bytes, a size of two bytes, then the data.

The alternative is to compare the patch with a fixed sequence of bytes. I decide against it, because the same change can be encoded in several valid ways. Two changed bytes in one tile can be two records or one longer record that spans both, and repeated values can be stored as a run. A fixed sequence would tie the test to one encoder's choice, whereas applying the patch accepts any correct encoding.

Calling the program's own code to apply the patch, if it has any, would be the other shortcut. I prefer a separate reader, because a mistake shared by the writer and the reader would cancel itself out. An offset written in the wrong byte order, for instance, would be read back in the same wrong order. The reader in the tests follows the file format alone.

The copier header needs care. The synthetic ROM is a copier image with 512 bytes in front of the ROM proper, and the status text expected for mypatch.ips says that the patch is written without that header so that it fits the dump. I therefore drop those 512 bytes from both the clean image and the saved file before comparing. The backup case probably follows the same rule, since the source there is an image of the same kind.

Concrete numbers make this clear. The first tile of sprite 0 lies at 0x110200 in the copier image, so in the dump it lies at 0x110000. A record at 0x110000 gives the saved bytes when it is applied to the headerless clean image. A record that wrongly keeps 0x110200 has the same frame and passes today's checks, but under the new comparison it changes the wrong place and leaves the real tile unpatched, so the test fails.

The reader must not hide malformed input. It reports a failure for a file without the two markers, and it uses at() for every access, so a record that runs past the patch or past the ROM throws and fails the test. After the last record it also expects the position to be exactly three bytes before the end. With the 13-byte example the position ends at 13, so position plus three is 16, not 13, and the check fails.

The edit followed by a save is now needed in several tests, so I move it into the fixture as editAndSave, which takes the sprite number. It selects the sprite, changes the first pixel with ^= 5, marks the sprite edited and runs SaveCurrentSprite, as the present test does inline. The existing test passes 0, which is the sprite current after opening. It also gains a check that the file really differs from original, because otherwise an empty patch would satisfy the comparison.

One saved sprite does not show whether the patch covers the whole distance from the backup. The window makes its backup before its first write into a ROM, so a patch made after two saves has to hold both. The new case saves sprite 0 and then sprite 18, and confirms that the second save changed the file again. A patch that carried only the latest save would leave sprite 0 unpatched and fail the comparison.

The second new case concerns the source of the patch. It copies the ROM to clean.smc before opening it, makes one patch from the backup, then answers no and picks the copy by hand. Both patches must give the saved file. They must also be equal byte for byte, since both sources have the same contents and IPS has no field for a file name or a date. The copy itself must stay as it was, because it is only read.

I limit this to IPS. The BPS files that other tests create have a different structure with variable-length numbers, copy actions and checksums, so applying them needs a second and longer reader. Putting both formats in one step would make the helper code outweigh the cases. The IPS reader is enough to pin down the choice of source and the header rule for the files examined here.

Nothing in the program changes, and the existing checks on the frame of work.ips stay where they are, since they give a more direct message when the file is not IPS at all. The shared comparison puts the name of the patch into its failure message, which matters in the case that compares two patches. Each comparison reads the ROM file as it is at that moment, so it needs no assumption about which bytes a save touches.

@@ -29,6 +29,45 @@
 constexpr int kArtCommands[] = {ids::ExportSpritePng, ids::ImportSpritePng, ids::ExportSheet, ids::ImportSheet,
                                 ids::CreatePatch,     ids::CopyAsImage,     ids::PasteImage};
 
+// The synthetic ROM is a copier image; patches are made for the dump without this header.
+constexpr int kCopierHeader = 512;
+
+std::vector<std::uint8_t> withoutCopierHeader(const std::vector<std::uint8_t>& image)
+{
+    return std::vector<std::uint8_t>(image.begin() + kCopierHeader, image.end());
+}
+
+// What the IPS file `patch` makes of `bytes`. A record is a 3-byte offset and a 2-byte size, both
+// big-endian, then its bytes; size 0 means a run: a 2-byte length and the byte to repeat.
+// A record that reaches outside either file throws, which fails the test.
+std::vector<std::uint8_t> patchedWithIps(const std::vector<std::uint8_t>& patch, std::vector<std::uint8_t> bytes)
+{
+    if (patch.size() < 8 || std::string(patch.begin(), patch.begin() + 5) != "PATCH" ||
+        std::string(patch.end() - 3, patch.end()) != "EOF") {
+        ADD_FAILURE() << "not an IPS patch";
+        return {};
+    }
+    const auto number = [&patch](std::size_t at, std::size_t count) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) n = (n << 8) | patch.at(at + i);
+        return n;
+    };
+    std::size_t at = 5;
+    while (at + 3 < patch.size()) {
+        const std::size_t offset = number(at, 3);
+        const std::size_t size = number(at + 3, 2);
+        at += 5;
+        const bool run = size == 0;
+        const std::size_t count = run ? number(at, 2) : size;
+        if (run) at += 2;
+        for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = patch.at(run ? at : at + i);
+        at += run ? 1 : size;
+    }
+    // The last record ends exactly where the end marker begins.
+    EXPECT_EQ(at + 3, patch.size());
+    return bytes;
+}
+
 class ArtCommands : public WindowTest {
 protected:
     // The synthetic ROM's bytes are kept in original so that tests can prove a command never wrote
@@ -53,6 +92,22 @@
     {
         prompts.nextPath = path;
         window->runCommand(id);
+    }
+    // Changes the first pixel of `sprite` and saves it into the ROM file.
+    void editAndSave(int sprite)
+    {
+        state->currentSprite = sprite;
+        state->current().pixels[0] ^= 5;
+        markSpriteEdited(state->document, sprite);
+        window->runCommand(ids::SaveCurrentSprite);
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    }
+    // The IPS patch `name` turns the ROM as first written into the file as it is now.
+    void expectPatchMakesTheRom(const QString& name)
+    {
+        const auto patch = readFileBytes(dir.filePath(name).toStdString());
+        EXPECT_EQ(patchedWithIps(patch, withoutCopierHeader(original)), withoutCopierHeader(readFileBytes(rom)))
+            << name.toStdString();
     }
     std::string rom;
     std::vector<std::uint8_t> original;
@@ -194,11 +249,9 @@
 TEST_F(ArtCommands, CreatePatchOffersTheBackupMadeBeforeTheFirstWrite)
 {
     openRom();
-    state->current().pixels[0] ^= 5;
-    markSpriteEdited(state->document, state->currentSprite);
     // The save makes a backup of the file before writing to it, which Create Patch then offers.
-    window->runCommand(ids::SaveCurrentSprite);
-    ASSERT_TRUE(prompts.errors.isEmpty());
+    editAndSave(0);
+    ASSERT_NE(readFileBytes(rom), original);
     // Yes accepts the first question asked, which here is the backup.
     prompts.yesNoAnswer = true;
     run(ids::CreatePatch, dir.filePath("work.ips"));
@@ -213,6 +266,7 @@
     ASSERT_GE(patch.size(), 5u + 5u + 3u);
     EXPECT_EQ(std::string(patch.begin(), patch.begin() + 5), "PATCH");
     EXPECT_EQ(std::string(patch.end() - 3, patch.end()), "EOF");
+    expectPatchMakesTheRom("work.ips");
 }
 
 // A folder whose name is not valid text comes back from the dialogs as
@@ -265,6 +319,8 @@
 
     for (const char* name : {"art/hero.png", "art/hero2.png", "mypal.pal", "mypatch.ips"})
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isFile()) << name;
+    // The ROM was its own clean file here, so the patch is valid and changes nothing.
+    expectPatchMakesTheRom("mypatch.ips");
     const int p = state->current().paletteIndex;
     // Five dialogs are opened: two sprite exports, the palette export, the clean-ROM chooser and
     // the patch save.
@@ -321,6 +377,44 @@
     qputenv("XDG_STATE_HOME", savedState);
 }
 
+// The backup is from before the first write, so a patch made from it after
+// two saves holds both of them.
+TEST_F(ArtCommands, APatchFromTheBackupHoldsBothSavesMadeSince)
+{
+    openRom();
+    editAndSave(0);
+    const auto afterFirstSave = readFileBytes(rom);
+    ASSERT_NE(afterFirstSave, original);
+    editAndSave(18);
+    ASSERT_NE(readFileBytes(rom), afterFirstSave);
+    prompts.yesNoAnswer = true;
+    run(ids::CreatePatch, dir.filePath("both.ips"));
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    expectPatchMakesTheRom("both.ips");
+}
+
+// A clean ROM picked by hand gives the same patch as the backup.
+TEST_F(ArtCommands, APatchFromAChosenCleanRomEqualsTheOneFromTheBackup)
+{
+    const QString clean = dir.filePath("clean.smc");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(rom), clean));
+    openRom();
+    editAndSave(0);
+    prompts.yesNoAnswer = true;
+    run(ids::CreatePatch, dir.filePath("backup.ips"));
+    // No to the backup leads to the chooser, which answers with the copy.
+    prompts.yesNoAnswer = false;
+    prompts.nextPaths = {clean, dir.filePath("chosen.ips")};
+    window->runCommand(ids::CreatePatch);
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    expectPatchMakesTheRom("backup.ips");
+    expectPatchMakesTheRom("chosen.ips");
+    EXPECT_EQ(readFileBytes(dir.filePath("chosen.ips").toStdString()),
+              readFileBytes(dir.filePath("backup.ips").toStdString()));
+    // The clean ROM is only read.
+    EXPECT_EQ(readFileBytes(clean.toStdString()), original);
+}
+
 // A CGRAM dump: the user picks one of its 16 palettes; the colours are
 // unapplied changes, as the caption shows.
 TEST_F(ArtCommands, PaletteImportTakesTheChosenPaletteOfADumpAsUnappliedChanges)
